"Ground color" paints every face of the selected mesh builder in one colour. The colour dialog starts from the first face's colour, and its sixteen custom boxes are always white. On an object with several colours the user therefore sees none of the others, and must mix one by eye to give it to the whole object.

For this command, the custom boxes should offer the object's own colours, the most used first, with unused boxes left white. The starting colour should stay as it is, and so should the dialog when it is opened for any other colour.

ColorSelected gets the mesh builder from the selected visual, takes black as the starting colour, and replaces that with the colour of element 0 of the face array when there is one. It then calls ChooseD3DColor and, if the user confirms, sets the result on the mesh builder, which recolours every face. No face after the first one is ever looked at.

ChooseD3DColor fills a local array of sixteen COLORREF values with 0x00ffffff and hands it to ChooseColorA through lpCustColors. The dialog reads that array to fill its custom boxes, so this is a ready place to show colours, and today it carries no information. For a mesh in one colour that hardly matters. For a mesh in several colours, the command is about to flatten them all, and the user cannot pick any existing colour except the one that the first face happens to have.

The boxes are the right place because the platform's dialog already has them and the user already knows them. The starting colour can stay the first face's, which is what the header promises for ColorSelected. Starting from the most used colour instead would be a different contract, and the most used colour is one click away in the first box anyway.

Another possibility is to remember the custom colours between openings, since the dialog writes the array back. That would help someone who mixes a colour and wants it again, but it does nothing for the colours already on the object. It would also carry state from one use of the dialog to the next. I leave that behaviour alone, so whatever the user stores in a box still ends with the dialog.

ChooseD3DColor is declared in the header with a window and a colour, and any caller relies on that signature. It knows nothing about a mesh, so it cannot fill the boxes itself. I therefore move the dialog code into an internal function, RunColorDialog, which takes the boxes as a third parameter. ChooseD3DColor becomes a thin call to it with white boxes, and ColorSelected calls it with the object's colours. The menu command still calls ColorSelected(hwnd) as before.

The boxes go to RunColorDialog by value. ChooseColorA writes into the array it is given, and a private copy makes it plain that nothing comes back to the caller. The definition stays where the dialog code already is, with a declaration in the anonymous namespace further up so that ColorSelected can call it.

Reading the faces becomes FaceColours, which returns the D3DCOLOR values in face order. It keeps the GetFaceCount check and the checks on GetFaces and on each element. If an element cannot be read, the list ends there. That matters for element 0: today a failure there leaves the starting colour black, and with an empty list it still does. Skipping the bad face instead would quietly start from some later face's colour.

The selection of colours is MostUsedColours. It converts each face colour to a COLORREF, counts the faces per colour, and sorts by that count in descending order. A stable sort over a vector built in order of first appearance means that colours with equal counts keep the order of the faces. The result is therefore the same at every opening of an unchanged mesh. The sixteen most used colours fit, and fewer colours leave the remaining boxes white. An empty list gives sixteen white boxes, which is exactly what ChooseD3DColor needs, so it passes an empty list and no separate filling code is required.

I count on the COLORREF rather than on the D3DCOLOR because the dialog has no alpha. Two faces that differ only in alpha would otherwise take two boxes that look identical. The conversion is the present one, with the same truncation to int and the same shifts. It moves into ToColorRef so that the starting colour and the boxes are computed by the same code.

A mesh can have thousands of faces, and possibly many distinct colours. Searching the list of colours for every face would then be quadratic in the worst case. A std::map from colour to its index in the vector keeps the lookup cheap, and this work runs only once per opening of the dialog. Each face reference lives in a Ref inside the loop, so it is released before the next one is fetched.

Take a mesh with twelve opaque faces, where the first two are red, the next nine are green and the last one is blue. Under the present lines the dialog starts at 0x000000ff, which is red as a COLORREF, and all sixteen boxes hold 0x00ffffff. Under the new lines it still starts at 0x000000ff, but the first three boxes hold 0x0000ff00, 0x000000ff and 0x00ff0000, followed by thirteen white ones. Making the whole object green takes a click on the first box and OK.

As a second example, take twenty faces in twenty different colours. Every count is 1, so the stable sort leaves the order of the faces untouched. The boxes show the colours of faces 0 to 15, and the last four are left out. A mesh without faces gives an empty list, so the dialog starts at black with white boxes, as it does now.

The confirm and cancel paths need no change. When ChooseColorA returns false, the function returns before it assigns colour, and ColorSelected then does not touch the mesh. When the user confirms, the result is still built by D3DRMCreateColorRGB from the three bytes, so a recoloured mesh gets the same value as today for the same choice.

A test should pin down the contents of the boxes for the twelve-face mesh, including their order and the white remainder. It should also check that the starting colour is the first face's even when another colour is more common, that equal counts follow the face order, and that a seventeenth colour is dropped. Finally, it should check that ChooseD3DColor called directly still opens with sixteen white boxes and leaves colour unchanged on cancel. How such a test reaches the boxes depends on the platform's dialog code, which I still have to check.

@@ -1,8 +1,13 @@
 // Cut, copy, paste, delete and "Ground color" on the selected object, and the colour dialog
-// for D3D colours. The clipboard frame is the only reference kept here; the selection's
+// for D3D colours; "Ground color" offers the object's own colours in its custom boxes.
+// The clipboard frame is the only reference kept here; the selection's
 // pointers are not owned.
 #include "ui/object_editing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 // FIXME: the selection's header arrives with mouse picking; until then the stand-in's.
@@ -12,6 +17,17 @@
 IDirect3DRMVisual* clipVisual = nullptr;
 
 namespace {
+
+// What the colour dialog shows in its custom boxes, first box first.
+using CustomColours = std::array<COLORREF, 16>;
+
+// `colour` as the colour dialog takes it, without its alpha.
+COLORREF ToColorRef(D3DCOLOR colour) {
+    const int red = static_cast<int>(D3DRMColorGetRed(colour) * 255.0);
+    const int green = static_cast<int>(D3DRMColorGetGreen(colour) * 255.0);
+    const int blue = static_cast<int>(D3DRMColorGetBlue(colour) * 255.0);
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
 
 // Takes `frame` off its parent, if it has one.
 void Detach(IDirect3DRMFrame3* frame) {
@@ -53,6 +69,47 @@
     *visualCopy = ownVisual.get();
     return copy;
 }
+
+// The colour of each face of `mesh`, in face order; a face that cannot be read ends the list.
+std::vector<D3DCOLOR> FaceColours(IDirect3DRMMeshBuilder3* mesh) {
+    std::vector<D3DCOLOR> colours;
+    Ref<IDirect3DRMFaceArray> faces;
+    if (mesh->GetFaceCount() <= 0 || mesh->GetFaces(faces.put()) != D3DRM_OK || !faces) return colours;
+    const DWORD count = faces->GetSize();
+    colours.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        Ref<IDirect3DRMFace2> face;
+        if (faces->GetElement(i, face.put()) != D3DRM_OK || !face) break;
+        colours.push_back(face->GetColor());
+    }
+    return colours;
+}
+
+// The different colours among `faceColours`, the most used first (equally used ones in face
+// order), as far as the boxes go; the boxes left over are white.
+CustomColours MostUsedColours(const std::vector<D3DCOLOR>& faceColours) {
+    struct ColourUse {
+        COLORREF colour;
+        std::size_t faces;
+    };
+    std::vector<ColourUse> uses;
+    std::map<COLORREF, std::size_t> places;   // where each colour stands in `uses`
+    for (D3DCOLOR faceColour : faceColours) {
+        const COLORREF colour = ToColorRef(faceColour);
+        const auto place = places.emplace(colour, uses.size());
+        if (place.second) uses.push_back({colour, 0});
+        ++uses[place.first->second].faces;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.faces > b.faces; });
+    CustomColours custom;
+    custom.fill(0x00ffffff);
+    for (std::size_t i = 0; i < uses.size() && i < custom.size(); ++i) custom[i] = uses[i].colour;
+    return custom;
+}
+
+// ChooseD3DColor with the given custom boxes; what the user stores in them is not kept.
+bool RunColorDialog(HWND window, D3DCOLOR& colour, CustomColours custom);
 
 }  // namespace
 
@@ -99,29 +156,25 @@
     if (selectedVisual->QueryInterface(IID_IDirect3DRMMeshBuilder3, reinterpret_cast<void**>(mesh.put())) != S_OK ||
         !mesh)
         return;
+    const std::vector<D3DCOLOR> faceColours = FaceColours(mesh.get());
     D3DCOLOR colour = D3DRMCreateColorRGB(0.0f, 0.0f, 0.0f);
-    if (mesh->GetFaceCount() > 0) {
-        Ref<IDirect3DRMFaceArray> faces;
-        Ref<IDirect3DRMFace2> first;
-        if (mesh->GetFaces(faces.put()) == D3DRM_OK && faces && faces->GetElement(0, first.put()) == D3DRM_OK && first)
-            colour = first->GetColor();
-    }
-    if (ChooseD3DColor(window, colour)) mesh->SetColor(colour);
+    if (!faceColours.empty()) colour = faceColours.front();
+    if (RunColorDialog(window, colour, MostUsedColours(faceColours))) mesh->SetColor(colour);
 }
 
 bool ChooseD3DColor(HWND window, D3DCOLOR& colour) {
-    // Custom colours are not remembered: all white for every opening.
-    COLORREF custom[16];
-    for (COLORREF& c : custom) c = 0x00ffffff;
-    const int red = static_cast<int>(D3DRMColorGetRed(colour) * 255.0);
-    const int green = static_cast<int>(D3DRMColorGetGreen(colour) * 255.0);
-    const int blue = static_cast<int>(D3DRMColorGetBlue(colour) * 255.0);
+    // No object to take colours from: the custom boxes are all white for every opening.
+    return RunColorDialog(window, colour, MostUsedColours({}));
+}
 
+namespace {
+
+bool RunColorDialog(HWND window, D3DCOLOR& colour, CustomColours custom) {
     CHOOSECOLORA choice;
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = window;
-    choice.rgbResult = static_cast<COLORREF>(red | (green << 8) | (blue << 16));
-    choice.lpCustColors = custom;
+    choice.rgbResult = ToColorRef(colour);
+    choice.lpCustColors = custom.data();
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&choice)) return false;
 
@@ -130,3 +183,5 @@
                                  GetBValue(choice.rgbResult) * k);
     return true;
 }
+
+}  // namespace
